The plug-in selector promises three ways to pick: Return, a double click on a row and the "Load Selected" button. Its tests never pick with the mouse, so a broken double click or button would go unnoticed. Both should be tested, including the button with nothing selected.

The selector documents that a row is chosen by the button, a double click or Return in the search field, and that each calls onPluginChosen. The file's opening comment names only keyboard navigation and Return among the ways to choose. The test that checks the row fill ends on two pixel comparisons, with row 0 selected and row 1 not. Nothing there sends a mouse event to a row or to loadButton, so a lost connection between a row's double click and onPluginChosen, or a loadButton that mouse clicks do not reach, would leave those checks green.

The end of that test is a good place for the missing checks. The two "Tape Echo" rows are already displayed, the selector is on screen through a MouseDriver, and chosen collects the picks. A separate test would have to repeat that setup. I send real clicks through the driver instead of calling loadSelected directly, because loadSelected would bypass exactly the connections that need checking. MouseDriver takes positions in the selector's coordinates, so the row's centre, which is relative to the list, needs the list's own position added.

The double click goes to row 1 while row 0 is selected. A correct selector adds the VST3 description as chosen[1], whereas one that ignores the row under the mouse would add the VST one. Then I select row 0 and click the button, which should give "VST" as chosen[2]. The two formats differ, so neither check can pass on the wrong row. With the present lines, chosen stays at the one pick that Return makes earlier; with the new lines it reaches three.

The remaining edge case is the button with no selection. loadSelected is documented to choose the selected row, if any, so after deselectAllRows a click must leave chosen at three. I pump messages after each action, since a pick may arrive as a message, and without pumping the last check could pass too early. The opening comment should also mention mouse picks, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The plug-in selector: its search grammar, the kinds it lists, the row
-// texts, keyboard navigation and Return, its layout and row painting, and
-// its call-out box as the engine's chooser.
+// texts, keyboard navigation and Return, picks by mouse, its layout and row
+// painting, and its call-out box as the engine's chooser.
 #include "HostingGuiTestSupport.h"
 
 #include "common/TestMessageLoop.h"
@@ -216,6 +216,23 @@
     const auto x = list.getWidth() - 30;
     EXPECT_EQ (pixelAt (list, x, list.getRowPosition (0, true).getCentreY()), juce::Colour (PluginSelector::selectedRowColour));
     EXPECT_TRUE (coloursNear (pixelAt (list, x, list.getRowPosition (1, true).getCentreY()), theme->deepTealColour));
+
+    // A double click loads the row under the mouse, not the one selected before.
+    onScreen.doubleClick (list.getPosition() + list.getRowPosition (1, true).getCentre());
+    pumpMessages();
+    ASSERT_EQ (chosen.size(), 2);
+    EXPECT_EQ (chosen[1].pluginFormatName, "VST3");
+
+    // The button loads the selected row, and does nothing without one.
+    list.selectRow (0);
+    onScreen.click (selector.loadButton.getBounds().getCentre());
+    pumpMessages();
+    ASSERT_EQ (chosen.size(), 3);
+    EXPECT_EQ (chosen[2].pluginFormatName, "VST");
+    list.deselectAllRows();
+    onScreen.click (selector.loadButton.getBounds().getCentre());
+    pumpMessages();
+    EXPECT_EQ (chosen.size(), 3);
 }
 
 // Runs the whole path twice, from launch to a closed box: once with a pick and once without.
